The US and forward ticket tests can pass although a ticket sends too much. The submit step never counts the checks, so a doubled check with the same body goes unnoticed. A second order arriving after the first is acknowledged is not noticed either. The refused-quantity test only waits a fixed time before it looks for a check, so a request still on its way is missed. Duplicate trades are the costliest fault a ticket can have. The tests should fail when a ticket sends a surplus check or order, say what was sent, and judge absence only after the server has caught up.

The submit step is where the first gap lies. SubmitAndConfirm records Count(pszOrder), clicks Submit, answers the review with the password and pumps until that count is exactly one higher and the order is no longer pending. It never looks at the check message, and it returns as soon as the condition holds. So it proves that an order came, but not that the ticket sent only one check and one order.

The comparisons after the call do not close the gap, because they read only the last request of each type through back(). Suppose the first US ticket sends "OV" twice with the same body and then "OR" once. Today the "OR" count goes from 0 to 1, the step returns true, and the last "OV" body equals the expected one, so the test passes. With the check counted as well, the step sees two "OV" requests and fails.

A doubled order is treated unevenly. If the pump sees the count go from 0 straight to 2, the equality with nOrders + 1 can never hold, so PumpUntil uses up its default ten seconds and the step returns a plain false. That is the same answer as for an order that never came. If the second "OR" arrives just after the pump has returned, the submit step does not see it at all.

I therefore pump until the order count has risen, and test the exact numbers afterwards. The strictness stays, because success still requires exactly one new order. In the case of 0 to 2, the step no longer waits for a state that cannot come back. It ends once the order is no longer pending and reports two orders.

A bool cannot carry that report, so the step returns a googletest AssertionResult. Its failure message gives the number of checks and orders with their message types, whether the order was answered, and whether the review was answered. ASSERT_TRUE accepts that type directly, so the call only gains the check's message type, and the information text is still appended to the failure.

The second gap is timing. After the oversized quantity, the test pumps for 200 ms and then expects no "OV" in the server's log. That log shows what the server has read, not what the terminal has sent. If a faulty form did send a check and the machine were slow, the request could still be on its way at that moment. The count would be 0 and the test would pass for the wrong reason.

A longer wait would only move the limit and slow down every run. A marker request settles the question instead. The test asks for the forward quotations, and once the server has logged that "FQ", it has also read whatever was sent earlier on the same connection. This rests on the link sending requests in the order it is given them. That is probably so for a single connection, but it is worth confirming in the link code.

"FQ" with an empty body suits the purpose because it is a harmless query and can be sent with App().SendRequest. Its reply needs the forward quotation table. The forward form makes that table when it is missing and asks for its contents, so when FindDataTable finds no table the helper opens the form first. OpenForward already waits for the form's initialisation, so the form's own "FQ" is finished before the marker is counted.

I keep the 200 ms pump in front of the marker. The two cover different faults. The pump gives a form that acts late the time to do so, and the marker makes sure that the server has read what was sent by then. Removing the pump would loosen the present check slightly for no real gain.

In the test of all the tickets I send the marker once, after the last ticket, and not after each one. The reply to the marker rewrites forward quotes, and a forward ticket being filled at that time could have its quote changed beneath it. At the end nothing is left to disturb. The test then builds the bodies that the table of orders expects, grouped by message type, and compares them with everything the server received of those types.

That final comparison covers what the submit step cannot see. Two of the tickets in the table are US tickets, so two "OR" bodies are expected. If a late duplicate makes it three, the vectors differ and the failure prints the log lines of that type. The check through OrdersWithoutCheck stays after it and now also runs on a log that is known to be complete.

The forward form's negative checks have a similar weakness. They run 300 ms after the server has received the second "FQ", and receiving a request is not the same as the terminal having handled its reply. I keep them at that point and repeat them after the refused quantity. By then the US form has asked other questions and had its answers, so the earlier quotation reply has most likely been handled. The three expectations move into a lambda with a trace text, so that a failure says at which of the two moments it occurred.

The refused quantity itself now has to leave all four message types of these forms at zero, not only "OV". An order sent without a check would be a worse fault than a check that should not have gone out. The sides test ends today with the count of the digits-only messages and says nothing there about the number of requests. I let it finish with the marker, the exact sequence of side codes "1", "2", "27" and "28" among the checks, and no "OR" at all, since a refused check must not lead to an order.

These expectations describe what the tickets are meant to do already: one check, one review, one order, and nothing after a refusal. No ticket code has to change. The remaining cost is one more quotation request in each of the three tests, plus opening the forward form in the sides test if the table is not there yet. <map> is the only new include, and the comment at the top of the file should mention the stricter rule.

@@ -2,10 +2,13 @@
 // is checked, reviewed with the trading password, sent and acknowledged, and each body the
 // server received is compared field by field with a table written from the forms' message
 // layouts; the forward form initialises once, on its own quotations; the US form refuses ticker
-// information of another market; a refusal at Submit sends nothing.
+// information of another market; a refusal at Submit sends nothing. Each ticket sends one check
+// and one order, no more; what must not have been sent is looked for once the server has read
+// all that was sent before.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,45 @@
         return pForm;
     }
     void ChooseMarket(HWND hDlg, long nCode) { ChooseItem(hDlg, IDC_MARKET, static_cast<LPCSTR>(GetGlobals()->GetMarketName(nCode))); }
-    // Submit, the review answered with the password; false when the order never came.
-    bool SubmitAndConfirm(HWND hDlg, const char* pszOrder, const COrderPending& pending)
-    {
-        const size_t nOrders = Count(pszOrder);
+    // Waits until the server has read all this terminal sent before: a request for the forward
+    // quotations follows it on the same link, so once the log holds that request, a message
+    // missing from the log was never sent. False when the request did not arrive.
+    bool ServerReadAll()
+    {
+        // The reply goes into the forward quotation table, which the forward form makes.
+        if (FindDataTable(IDS_TABLE_QUOTATIONS_FWD_KSE) == nullptr && OpenForward() == nullptr)
+            return false;
+        const size_t nAsked = Count("FQ");
+        App().SendRequest(MSG_FQ, "");
+        return PumpUntil([&] { return Count("FQ") > nAsked; });
+    }
+    // The bodies of all the requests of one message type the server received, in order.
+    std::vector<std::vector<std::string>> BodiesOf(const std::string& strMnemonic) const
+    {
+        std::vector<std::vector<std::string>> bodies;
+        for (const std::string& strLine : Requests({strMnemonic}))
+            bodies.push_back(BodyOf(strLine));
+        return bodies;
+    }
+    // Submit, the review answered with the password; a failure, saying what was sent, unless one
+    // check and one order went out and the order was answered.
+    ::testing::AssertionResult SubmitAndConfirm(HWND hDlg, const char* pszCheck, const char* pszOrder,
+                                                const COrderPending& pending)
+    {
+        const size_t nChecks = Count(pszCheck), nOrders = Count(pszOrder);
         RunDialogSteps({{IDC_REVIEW_PASSWORD, [](HWND h) {
                            TypeText("secret");
                            ClickControl(h, IDOK);
                        }}});
         NotifyControl(hDlg, IDC_SUBMIT, BN_CLICKED);
-        return PumpUntil([&] { return Count(pszOrder) == nOrders + 1 && !pending.IsOrderPending(); }) && FinishedSteps();
+        const bool bAnswered = PumpUntil([&] { return Count(pszOrder) > nOrders && !pending.IsOrderPending(); });
+        const bool bReviewed = FinishedSteps();
+        const size_t nChecked = Count(pszCheck) - nChecks, nOrdered = Count(pszOrder) - nOrders;
+        if (bAnswered && bReviewed && nChecked == 1 && nOrdered == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent " << nChecked << " " << pszCheck << " and " << nOrdered << " " << pszOrder << "; the order was "
+            << (bAnswered ? "" : "not ") << "answered, the review was " << (bReviewed ? "" : "not ") << "answered\n";
     }
 };
 
@@ -159,12 +191,21 @@
         const COrderPending& pending = order.nFormId == IDD_FORM_US_ORDER
             ? static_cast<CPlaceOrderDlg*>(CWnd::FromHandlePermanent(hDlg))->GetPending()
             : static_cast<CPlaceOrderForwardDlg*>(CWnd::FromHandlePermanent(hDlg))->GetPending();
-        ASSERT_TRUE(SubmitAndConfirm(hDlg, order.pszOrder, pending)) << pRun->InfoText();
+        ASSERT_TRUE(SubmitAndConfirm(hDlg, order.pszCheck, order.pszOrder, pending)) << pRun->InfoText();
         EXPECT_EQ(Expected(order.check), BodyOf(Requests({order.pszCheck}).back()));
         EXPECT_EQ(Expected(order.order), BodyOf(Requests({order.pszOrder}).back()));
         EXPECT_NE(std::string::npos, pRun->InfoText().find(std::string(order.pszAcknowledged) + "\n")) << pRun->InfoText();
         EXPECT_EQ("", ControlText(hDlg, IDC_QUANTITY)) << "cleared for the next order";
     }
+    // Nothing followed later: all the server received of these types is what the table says.
+    ASSERT_TRUE(ServerReadAll()) << "the server did not read all that was sent";
+    std::map<std::string, std::vector<std::vector<std::string>>> sent;
+    for (const FORM_ORDER& order : FormOrders()) {
+        sent[order.pszCheck].push_back(Expected(order.check));
+        sent[order.pszOrder].push_back(Expected(order.order));
+    }
+    for (const auto& [strMnemonic, bodies] : sent)
+        EXPECT_EQ(bodies, BodiesOf(strMnemonic)) << Lines(strMnemonic);
     EXPECT_EQ("", OrdersWithoutCheck(server.Log()));
 }
 }  // namespace
@@ -195,10 +236,15 @@
     ChooseMarket(hUs, 16);
     AskOptionSeries(hUs, "CDRX");
     ASSERT_TRUE(PumpUntil([&] { return Count("FQ") == 2; }));
+    // The forward form as its own quotations and the choice made in it left it.
+    const auto expectForwardAsLeft = [&](const char* pszWhen) {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(1, pForward->GetInitCount());
+        EXPECT_FALSE(pForward->IsReceivingQuotes());
+        EXPECT_EQ(strTicker, ControlText(hForward, IDC_TICKER)) << "the choice stays";
+    };
     PumpFor(300);
-    EXPECT_EQ(1, pForward->GetInitCount());
-    EXPECT_FALSE(pForward->IsReceivingQuotes());
-    EXPECT_EQ(strTicker, ControlText(hForward, IDC_TICKER)) << "the choice stays";
+    expectForwardAsLeft("after the second request for quotations");
     EXPECT_EQ(2, SendDlgItemMessageA(hUs, IDC_EXPIRY, CB_GETCOUNT, 0, 0)) << "both rights' months";
 
     // ALPN trades on market 8: choosing market 4 for it asks for its ticker information, which
@@ -225,7 +271,11 @@
     EnterText(hUs, IDC_LIMIT, "10.5");
     NotifyControl(hUs, IDC_SUBMIT, BN_CLICKED);
     PumpFor(200);
-    EXPECT_EQ(0u, Count("OV"));
+    ASSERT_TRUE(ServerReadAll()) << "the server did not read all that was sent";
+    for (const char* pszMnemonic : {"OV", "OR", "KU", "KA"})
+        EXPECT_EQ(0u, Count(pszMnemonic)) << Lines(pszMnemonic);
+    // The US form's questions were answered since: the quotations asked before them came too.
+    expectForwardAsLeft("after the refused quantity");
     EXPECT_FALSE(pUs->GetPending().IsCheckPending());
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hUs, IDC_SUBMIT)));
     EXPECT_NE(std::string::npos, pRun->InfoText().find(static_cast<LPCSTR>(LoadMarketText(40323))));
@@ -299,5 +349,12 @@
         NotifyControl(field.first, field.second, EN_KILLFOCUS);
     }
     EXPECT_EQ(2, Occurrences(pRun->InfoText(), "The quantity takes digits only")) << pRun->InfoText();
+    // One check for each side, and no order after a refused check.
+    ASSERT_TRUE(ServerReadAll()) << "the server did not read all that was sent";
+    std::vector<std::string> codes;
+    for (const std::vector<std::string>& body : BodiesOf("OV"))
+        codes.push_back(body.at(2));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "27", "28"}), codes) << Lines("OV");
+    EXPECT_EQ(0u, Count("OR")) << Lines("OR");
 }
 }  // namespace
